World::onSceneChanged exists so that systems can drop state they cache per scene, yet none of the scene loading tests look at it. A load that announced itself too early, twice or not at all would pass unnoticed.

The tests should pin down that direct and background loads are announced exactly once, when the old objects are gone, kept ones remain and the new scene's create and enable hooks have run. Reloading the active scene should count as a change. Refused loads, and a background load overtaken by another, should not be announced.

World offers onSceneChanged, a list of functions described as being called after every scene change, for systems that cache per-scene state. The scene tests judge a load by its results: the active scene's name and build index, which objects a search finds, and the hook journal. These are the right things to ask about the scene itself, but they say nothing about whether listeners hear of the change. A system that keeps pointers into the old scene depends on that call, so a missing or early call is a real fault that these tests would let through.

The case where the gap matters most is a reload. Suppose Startup is active and loadScene asks for Startup again. Before and after the switch, activeSceneName gives "Startup" and the build index is 0, so a system that compares names sees no difference, although its objects have been replaced. The call to the listeners is the signal it can rely on, and a test for that case should therefore look at the calls and not just at the name.

I want the Scenes fixture to keep a record that its tests can read. Its constructor can register a listener, because the ContentFixture constructor already reaches the world through w(). The listener appends the active scene's name to a vector called changes. Every test in the fixture then starts with an empty record, and after loading Startup and Menu the record should hold "Startup" followed by "Menu".

The alternative is to register a listener separately in each test that cares. That repeats the same lambda several times, and a test author has to remember to register it before the first load. Another option is to write the announcements into the hook journal. That would disturb the exact journal comparisons, such as the one expecting "boot:disable" and "boot:destroy" and nothing else, so a separate vector is cleaner.

A list of names cannot say how far the switch has come when the call is made. For that I want one test with its own listener that inspects the world from inside the call. It loads Startup, keeps an extra object named Keeper, and then loads Menu. Inside the call the name should be "Menu" and the build index 1, Boot should no longer be found, and both Keeper and Eye should be found. These are the facts that a system rebuilding its cache would depend on.

The same listener takes the hook journal, which shows the order directly. The expected entries are "boot:disable", "boot:destroy", "left:create", "left:enable", "eye:create" and "eye:enable". For this to be exact, Boot's first-frame hook must already be out of the way. After a single frame it would still be owed, because the switch comes at the end of the frame and the first-frame hook runs early in the next one. I therefore run two frames after loading Startup and empty the journal before asking for Menu. The test also checks that the count is 0 before the frame ends, 1 after it, and still 1 after three more frames.

The reload test needs more than two equal names in the record. It holds a Ref to the first Boot's Watcher, loads Startup again and steps. The record should be "Startup", "Startup", the Ref should read as absent, and a search should find a Boot again. Together these separate a true reload from a call made without replacing anything. With a check on scene() alone, the answer would be "Startup" whether the second load happened or not.

For the background load, the loop over frames is the natural place to check. While load.isDone() is false, the record should have one entry, from Startup. In the frame where the handle becomes done, it should have two. This follows from SceneLoad's own contract, which says a load is done once the scene is active or the load failed, and the test separately requires that it has not failed. A call made when the scene is merely built, at progress 0.9, would break the check in that very frame.

Loads that do not happen need the opposite check. At the end of the refusal test, the background request for Gone is already done and failed, but no frame follows it, so a switch queued by mistake would go unseen. Running two more frames and then expecting just "Startup" in the record covers that request as well as the refused loads before it. In the overtaken case the record should be "Startup", "Level1". If Menu appeared there, it would mean that a scene which never became active had been announced.

The listeners capture either the fixture or local variables by reference, while the world is reset later, in the ContentFixture destructor. That is safe as long as destroying the world makes no scene change, which is probably so, since a change belongs to the end of a frame. The exact position of the call within the switch rests on the description of onSceneChanged. The rest uses functions that World and SceneLoader already declare, so no other file has to change.

@@ -31,8 +31,12 @@
       {"template": "HitEffect", "position": [2, 0, 0]}
     ]})");
     put("templates/HitEffect.json", R"({"tag": "Fx", "components": [{"type": "Probe"}]})");
+    w().onSceneChanged.push_back([this](World& changed) { changes.push_back(activeSceneName(changed)); });
   }
   std::string scene() const { return activeSceneName(*world); }
+
+  // The active scene's name at each call of the world's scene listeners, oldest first.
+  std::vector<std::string> changes;
 };
 
 TEST_F(Scenes, LoadByBuildIndexOrNameAtTheEndOfTheFrame) {
@@ -51,6 +55,48 @@
   EXPECT_EQ(w().findObject("Boot"), nullptr);
   EXPECT_EQ(SceneLoader::of(w()).buildIndexOf("Level1"), 2);
   EXPECT_EQ(logs.countAtLeast(LogLevel::Warning), 0) << logs.text();
+  EXPECT_EQ(changes, (std::vector<std::string>{"Startup", "Menu"})) << "each load is announced once";
+}
+
+TEST_F(Scenes, ListenersHearOfAChangeOnceTheNewSceneIsWhole) {
+  ASSERT_TRUE(loadScene(w(), "Startup"));
+  // The second frame runs Boot's first-frame hook, which would otherwise land in the journal below.
+  step(2);
+  w().keepAcrossLoads(spawn("Keeper"));
+  takeJournal();
+  int calls = 0;
+  std::vector<std::string> hooksBefore;
+  w().onSceneChanged.push_back([&](World& changed) {
+    ++calls;
+    hooksBefore = takeJournal();
+    EXPECT_EQ(activeSceneName(changed), "Menu");
+    EXPECT_EQ(activeSceneBuildIndex(changed), 1);
+    EXPECT_EQ(changed.findObject("Boot"), nullptr) << "the old scene is gone";
+    EXPECT_NE(changed.findObject("Keeper"), nullptr) << "kept objects are still there";
+    EXPECT_NE(changed.findObject("Eye"), nullptr) << "the new scene can be searched";
+  });
+  ASSERT_TRUE(loadScene(w(), "Menu"));
+  EXPECT_EQ(calls, 0) << "asking for a scene is not yet a change";
+  step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hooksBefore, (std::vector<std::string>{"boot:disable", "boot:destroy", "left:create",
+                                                   "left:enable", "eye:create", "eye:enable"}));
+  step(3);
+  EXPECT_EQ(calls, 1) << "later frames do not repeat the call";
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneIsAChangeToo) {
+  ASSERT_TRUE(loadScene(w(), "Startup"));
+  step();
+  Ref<Watcher> before(w().findObject("Boot")->getComponent<Watcher>());
+  ASSERT_TRUE(loadScene(w(), "Startup"));
+  step();
+  // Name and build index are the same as before, so a system that caches objects of the scene
+  // learns of the reload from this call.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Startup", "Startup"}));
+  EXPECT_EQ(scene(), "Startup");
+  EXPECT_FALSE(before) << "the first Boot went with its scene";
+  EXPECT_NE(w().findObject("Boot"), nullptr);
 }
 
 TEST_F(Scenes, FieldsAreReadBeforeAnyHookAndMayReferToOtherRoots) {
@@ -140,6 +186,8 @@
     ++frames;
     seen.push_back(load.progress());
     if (boot) ticksWhileLoading = boot->ticks;
+    // Startup's own change is the first entry; the second comes in the frame of the switch.
+    EXPECT_EQ(changes.size(), load.isDone() ? 2u : 1u) << "frame " << frames;
   }
   ASSERT_TRUE(load.isDone());
   EXPECT_FALSE(load.failed());
@@ -191,6 +239,9 @@
   // failed() as well.
   EXPECT_TRUE(bad.isDone());
   EXPECT_TRUE(bad.failed());
+  // Frames in which a switch queued by mistake would take place.
+  step(2);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Startup"})) << "a refused load is not announced";
 }
 
 TEST_F(Scenes, ABackgroundLoadOvertakenByAnotherLoadFailsAndLeavesNothingBehind) {
@@ -206,6 +257,7 @@
   EXPECT_TRUE(load.isDone());
   EXPECT_TRUE(load.failed());
   EXPECT_EQ(scene(), "Level1");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Startup", "Level1"})) << "Menu never became active";
   EXPECT_EQ(w().findObject("Left"), nullptr);
   EXPECT_TRUE(w().rootObjects().empty()) << "the staged objects went with the dropped load";
   // Only Startup's own teardown is in the journal. Menu's Watchers, left and eye, were dropped
